The storage benchmarks time reading a task list only as a whole tree. XmlStream, the reader meant for content too large to hold as a tree, has no figure, so nobody can tell what its repeated passes cost or notice when they become slower. Please measure opening a stream and reading the table's cells through it, on the same files with and without emoji, in bytes per second.

BM_Read ends each iteration with doc->nodes(), so what it times is the building of a complete element tree. It and BM_Write are the two benchmarks registered at the end, each with the emoji argument 0 and 1. The storage library also has XmlStream, which notes where named children of the root start and later parses one of them again, handing each cell to an XmlRowReader. That path decodes only the texts it hands on, so its cost differs from that of the tree, and BM_Read's figure says nothing about it.

I want a separate benchmark rather than a further argument on BM_Read. The two paths have different interfaces and different checks for success, and a name of its own keeps the existing BM_Read figures comparable with earlier ones. Both XmlStream::open and readRows belong inside the timed loop, because a stream cannot deliver rows without having been opened, and opening already reads the whole markup once. The rate stays bytes of the file per iteration, as in BM_Read, even though the table is parsed a second time. That way the two rates can be compared directly as the cost of loading one file.

XmlStream needs the name of the child that holds the table. Writing that name into the benchmark as a literal would tie it to the file format, so I prefer to take it from the file: read the tree once before the loop and pick the first child of the root that has at least 100 children, the first of which has at least 100 children itself. The list of columns also has 100 entries, but each of them probably holds only a few values, so the inner condition should rule it out. This lookup runs before the timed loop and does not enter the figures.

The receiving XmlRowReader should do as little as possible. It counts the cells and passes each value's data to DoNotOptimize, but stores none of them, since storing would time the caller's container as well. The count serves as the check: a run that delivers fewer than 10000 cells, that cannot open the stream or that does not find the table stops with SkipWithError, in the way BM_Read already does. If the lookup finds no table, it returns an empty name, and readRows should then return false because the root has no such child.

As an example, filtering the benchmarks for BM_ReadRows matches nothing today. Afterwards it gives two results, for emoji 0 and emoji 1, in milliseconds and with a byte rate. If the stream lost one row of 100 cells, the counter would stand at 9900 and the benchmark would report "streamed read failed" instead of a flattering rate. This program needs no test of its own, but one run with both arguments should confirm that neither is skipped.

@@ -77,6 +77,49 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Counts the cells and keeps none, so that the figures are those of the stream alone.
+class CellCounter : public taskwick::XmlRowReader {
+public:
+    void row() override {}
+    void cell(QString value) override {
+        benchmark::DoNotOptimize(value.constData());
+        ++cells;
+    }
+
+    int cells = 0;
+};
+
+// Name of the root's child that holds the table, taken from the file; empty when none does.
+QString tableSectionName(const QByteArray& bytes) {
+    const auto doc = taskwick::readXmlDocument(bytes);
+    if (!doc) {
+        return QString();
+    }
+    const auto root = doc->root();
+    for (int i = 0; i < root.childCount(); ++i) {
+        const auto section = root.childAt(i);
+        if (section.childCount() >= 100 && section.childAt(0).childCount() >= 100) {
+            return section.name();
+        }
+    }
+    return QString();
+}
+
+// Opening the stream is part of the figure: no row can be read without it.
+void BM_ReadRows(benchmark::State& state) {
+    const QByteArray& bytes = fileBytes(state.range(0) != 0);
+    const std::vector<QString> sections{tableSectionName(bytes)};
+    for (auto _ : state) {
+        CellCounter counter;
+        const auto stream = taskwick::XmlStream::open(bytes, sections);
+        if (!stream || !stream->readRows(0, counter) || counter.cells < 10000) {
+            state.SkipWithError("streamed read failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 #ifdef TASKWICK_BENCH_LIBXML2
 int countElements(xmlNode* node) {
     int count = 0;
@@ -128,6 +171,7 @@
 
 BENCHMARK(BM_Write)->ArgName("emoji")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->ArgName("emoji")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRows)->ArgName("emoji")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
